`SdlInputTranslator::Translate` carries the complete handling of every SDL event type inside one long switch. Mouse, touch, keyboard and controller details sit side by side, far from the functions that convert their codes. The answer to the caller is also repeated in each branch, so it is hard to see that a dropped input event still counts as one.

Please restructure it so that `Translate` reads as a short overview of the event types, each device's handling sits next to its own conversions, and the result is decided in one place. Queued records, their order and the return values must stay as they are.

`Translate` does two jobs in one body. It picks out the kind of event, and it also does the work for that kind: filtering, converting codes, opening and closing controllers, and building the record for `Input`. The conversions of codes and ranges already live in small functions above it, but everything around those conversions sits in the switch. To follow one device, I have to jump between its conversion function and a branch far below.

The return value has the same problem. The switch contains fourteen `return true` statements and a single `return false` under `default`. Some of the fourteen follow a successful `Queue`, while others leave early because the event is dropped. Whether the early ones are right depends on the rule that the header states: true means an input event, whether it is queued or deliberately dropped. A reader has to rebuild that rule from the branches.

Since all eight groups of cases end in the same answer, the answer does not belong to the branches at all. It depends only on whether the event type is one that the switch knows. I can therefore let the handling of each type return nothing, leave `return false` under `default`, and put one `return true` after the switch. An early exit in a handler then means only "drop this event" and says nothing to the caller.

I considered handlers that return `bool` and are forwarded by the switch. That would keep the present shape of the branches, but each handler would return true on each path, so the value would carry no information. It would also invite a later handler to return false for an unmapped button, which would quietly break the contract with the window runner. With `void` handlers that mistake is impossible.

Private member functions are the other obvious choice, and I reject them too. The class declaration takes the event as `const void*` and keeps the controllers as `void*`, so that SDL types stay out of the header. Members that take SDL event structs would undo that or need more casts. Free functions in the anonymous namespace can use the SDL types directly and need no change to the declaration.

Placement matters as much as the split. I put the key handler straight after `KeyFromSdl`, the button handler after `ButtonFromSdl`, the axis handler after `AxisFromSdl` and the mouse handlers after `MouseButtonFromSdl`. The finger handler follows `TouchPixels`, and the two device handlers close the namespace. Each function is then defined before its first use, so no forward declarations are needed, and each device can be read from top to bottom in one spot.

Each handler takes the SDL struct for its own event rather than the whole `SDL_Event` union. This narrows what it can touch: the mouse button handler receives `ev.button` and cannot read `ev.motion` by accident. These structs carry their own `type` field, so the comparisons that tell a press from a release, or `SDL_FINGERDOWN` from `SDL_FINGERUP`, work on the struct alone.

Only the controller device events need state that outlives a call. Their handlers receive `m_controllers` by reference, which makes it plain that no other handler can change the list. The sequence inside them has to survive exactly. The instance id is read from the opened joystick, a duplicate is recognised by its pointer, and its extra reference is closed before the early exit. On removal the handle is erased from the list before it is closed, because the destructor relies on that to avoid closing anything twice.

Removal has another detail that is easy to lose in a move. `ControllerRemovedEvent` is queued even if SDL finds no open controller for the id. The `Queue` call therefore stays outside the `if` that erases and closes the handle, and its comment moves along with it. `Input` keeps its own list of controllers, so it is probably the right place to decide whether such a record matters.

A touch shows that the conversion is unaffected. Take `SDL_FINGERDOWN` with `fingerId` 7, `x` 0.25 and `y` 0.5 in a window of 800 by 600. The present branch chooses `TouchPhase::Began`, queues a `TouchEvent` for finger 7 at (200, 300) and returns true. Under the new structure the finger handler builds the same record from the same `TouchPixels` call, the case breaks, and the statement after the switch returns true.

A dropped event is the more interesting example. An extra side button, `SDL_BUTTON_X1`, gets -1 from `MouseButtonFromSdl`. Today the branch sees `b < 0` and returns true without queuing anything. With the split, the mouse button handler returns early and queues nothing, and `Translate` still returns true because the type was `SDL_MOUSEBUTTONDOWN`. The same path covers mouse events whose `which` is `SDL_TOUCH_MOUSEID` and key events with `repeat` set.

The shape brings one new risk. The branches now end in `break` instead of `return true`, so a forgotten `break` would run the next device's handler on the wrong member of the union. I give each case its own `break`, and the short switch makes a missing one easy to spot. The call to `SetScreenSize` stays ahead of the switch, so `Input` still learns the window size before any position from the event is queued.

Two comments need attention. The one at the top of the file says that `Translate` leaves only codes and ranges to the functions above it, which is no longer the whole story, so it has to describe the handlers and the remaining role of `Translate`. The remark that an unmapped button still counts as an input event now belongs to the single `return true`, where it holds for each kind of dropped event.

Nothing observable should differ, so tests should pin down the contract rather than the structure. A useful set feeds one event of each handled type and checks the return value together with the state that `Input` shows after `OnBeginUpdate`. The dropped cases deserve their own checks: a repeated key, a mouse event made from a touch and an unmapped mouse button must all return true and leave the buttons and keys alone. An event with no case, such as `SDL_QUIT`, must return false.

@@ -1,8 +1,9 @@
 /*
  * Converts SDL events into the engine's event records and puts them on Input's queue, at most one
- * record per event. Translate switches on the event type and leaves codes and ranges to the small
- * functions above it, whose failure results mean the event has no engine counterpart and is
- * dropped. The only state kept between calls is the list of open controllers, which grows on a
+ * record per event. Each device has its handlers right after the functions that convert its codes
+ * and ranges; a failed conversion means the event has no engine counterpart, and the handler drops
+ * it. Translate only picks the handler by event type and tells the caller whether there was one.
+ * The only state kept between calls is the list of open controllers, which grows on a
  * device-added event, shrinks on a device-removed event and is closed by the destructor.
  */
 #include "engine/input/SdlInputTranslator.h"
@@ -72,6 +73,13 @@
     }
 }
 
+void HandleKey(const SDL_KeyboardEvent& e, Input& input) {
+    // Holding a key makes SDL send repeated downs; dropping them leaves one down per press.
+    if (e.repeat) return;
+    Key key = KeyFromSdl(e.keysym.sym);
+    if (key != Key::Unknown) input.Queue(KeyEvent{key, e.type == SDL_KEYDOWN});
+}
+
 // Looks the button up by linear search. When it returns false, out is left untouched, so callers
 // must test the result before reading it.
 bool ButtonFromSdl(Uint8 b, GamepadButton& out) {
@@ -100,6 +108,13 @@
     return false;
 }
 
+void HandleControllerButton(const SDL_ControllerButtonEvent& e, Input& input) {
+    GamepadButton b;
+    // b has no value until the lookup succeeds, so it is read only after this test.
+    if (!ButtonFromSdl(e.button, b)) return;
+    input.Queue(ControllerButtonEvent{e.which, b, e.type == SDL_CONTROLLERBUTTONDOWN});
+}
+
 // Fills in axis and value but not id, which the caller sets.
 bool AxisFromSdl(Uint8 a, Sint16 raw, ControllerAxisEvent& out) {
     // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, so the clamp
@@ -134,6 +149,12 @@
     }
     out.value = v;
     return true;
+}
+
+void HandleControllerAxis(const SDL_ControllerAxisEvent& e, Input& input) {
+    ControllerAxisEvent a;
+    a.id = e.which;
+    if (AxisFromSdl(e.axis, e.value, a)) input.Queue(a);
 }
 
 // SDL numbers the middle button before the right one, so the values are mapped one by one. Other
@@ -151,9 +172,64 @@
     }
 }
 
+// Touches are read as touches; SDL's mouse copies of them would count twice, so both mouse
+// handlers drop events that come from SDL_TOUCH_MOUSEID.
+void HandleMouseMotion(const SDL_MouseMotionEvent& e, Input& input) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    input.Queue(MouseMoveEvent{{static_cast<float>(e.x), static_cast<float>(e.y)}});
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& e, Input& input) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    int b = MouseButtonFromSdl(e.button);
+    if (b < 0) return;
+    input.Queue(MouseButtonEvent{b,
+                                 e.type == SDL_MOUSEBUTTONDOWN,
+                                 {static_cast<float>(e.x), static_cast<float>(e.y)}});
+}
+
 // Scales without clamping: x 0.25 in a window 800 wide becomes 200.
 Vector2 TouchPixels(const SDL_TouchFingerEvent& f, int w, int h) {
     return {f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& e, int windowW, int windowH, Input& input) {
+    TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                       : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                : TouchPhase::Moved;
+    input.Queue(
+        TouchEvent{static_cast<int64_t>(e.fingerId), phase, TouchPixels(e, windowW, windowH)});
+}
+
+// Opens the controller and adds it to the list, which owns one reference per entry.
+void HandleControllerAdded(const SDL_ControllerDeviceEvent& e, std::vector<void*>& controllers,
+                           Input& input) {
+    // In the added event, which is a device index, so the lasting instance id has to be read from
+    // the opened joystick.
+    SDL_GameController* gc = SDL_GameControllerOpen(e.which);
+    if (!gc) return;
+    int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+    // Opening a controller that is already open returns the same pointer with a higher reference
+    // count, so comparing pointers finds duplicates.
+    if (std::ranges::find(controllers, static_cast<void*>(gc)) != controllers.end()) {
+        SDL_GameControllerClose(gc);  // opened twice: drop the extra reference
+        return;
+    }
+    controllers.push_back(gc);
+    const char* name = SDL_GameControllerName(gc);
+    // SDL may return null for the name, and a std::string must not be built from null.
+    input.Queue(ControllerAddedEvent{id, name ? name : ""});
+}
+
+void HandleControllerRemoved(const SDL_ControllerDeviceEvent& e, std::vector<void*>& controllers,
+                             Input& input) {
+    int id = e.which;  // an instance id here
+    if (SDL_GameController* gc = SDL_GameControllerFromInstanceID(id)) {
+        std::erase(controllers, static_cast<void*>(gc));
+        SDL_GameControllerClose(gc);
+    }
+    // Queued even if no open controller has this id.
+    input.Queue(ControllerRemovedEvent{id});
 }
 
 }  // namespace
@@ -172,89 +248,40 @@
     input.SetScreenSize(windowW, windowH);
     switch (ev.type) {
         case SDL_MOUSEMOTION:
-            // Touches are read as touches; SDL's mouse copies of them would count twice.
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) return true;
-            input.Queue(
-                MouseMoveEvent{{static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)}});
-            return true;
+            HandleMouseMotion(ev.motion, input);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (ev.button.which == SDL_TOUCH_MOUSEID) return true;
-            int b = MouseButtonFromSdl(ev.button.button);
-            // An unmapped button still counts as an input event, hence true although nothing is
-            // queued.
-            if (b < 0) return true;
-            input.Queue(MouseButtonEvent{
-                b,
-                ev.type == SDL_MOUSEBUTTONDOWN,
-                {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)}});
-            return true;
-        }
+        case SDL_MOUSEBUTTONUP:
+            HandleMouseButton(ev.button, input);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            TouchPhase phase = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : ev.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                         : TouchPhase::Moved;
-            input.Queue(TouchEvent{static_cast<int64_t>(ev.tfinger.fingerId), phase,
-                                   TouchPixels(ev.tfinger, windowW, windowH)});
-            return true;
-        }
+        case SDL_FINGERUP:
+            HandleFinger(ev.tfinger, windowW, windowH, input);
+            break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Holding a key makes SDL send repeated downs; dropping them leaves one down per
-            // press.
-            if (ev.key.repeat) return true;
-            Key key = KeyFromSdl(ev.key.keysym.sym);
-            if (key != Key::Unknown) input.Queue(KeyEvent{key, ev.type == SDL_KEYDOWN});
-            return true;
-        }
-        case SDL_CONTROLLERDEVICEADDED: {
-            // In the added event, which is a device index, so the lasting instance id has to be
-            // read from the opened joystick.
-            SDL_GameController* gc = SDL_GameControllerOpen(ev.cdevice.which);
-            if (!gc) return true;
-            int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-            // Opening a controller that is already open returns the same pointer with a higher
-            // reference count, so comparing pointers finds duplicates.
-            if (std::ranges::find(m_controllers, static_cast<void*>(gc)) != m_controllers.end()) {
-                SDL_GameControllerClose(gc);  // opened twice: drop the extra reference
-                return true;
-            }
-            m_controllers.push_back(gc);
-            const char* name = SDL_GameControllerName(gc);
-            // SDL may return null for the name, and a std::string must not be built from null.
-            input.Queue(ControllerAddedEvent{id, name ? name : ""});
-            return true;
-        }
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            int id = ev.cdevice.which;  // an instance id here
-            if (SDL_GameController* gc = SDL_GameControllerFromInstanceID(id)) {
-                std::erase(m_controllers, static_cast<void*>(gc));
-                SDL_GameControllerClose(gc);
-            }
-            // Queued even if no open controller has this id.
-            input.Queue(ControllerRemovedEvent{id});
-            return true;
-        }
+        case SDL_KEYUP:
+            HandleKey(ev.key, input);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            HandleControllerAdded(ev.cdevice, m_controllers, input);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            HandleControllerRemoved(ev.cdevice, m_controllers, input);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            GamepadButton b;
-            // b has no value until the lookup succeeds, so it is read only inside this branch.
-            if (ButtonFromSdl(ev.cbutton.button, b))
-                input.Queue(ControllerButtonEvent{ev.cbutton.which, b,
-                                                  ev.type == SDL_CONTROLLERBUTTONDOWN});
-            return true;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            ControllerAxisEvent a;
-            a.id = ev.caxis.which;
-            if (AxisFromSdl(ev.caxis.axis, ev.caxis.value, a)) input.Queue(a);
-            return true;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            HandleControllerButton(ev.cbutton, input);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            HandleControllerAxis(ev.caxis, input);
+            break;
         default:
             return false;
     }
+    // An event that its handler dropped, such as an unmapped button, still counts as an input
+    // event, hence true although nothing is queued.
+    return true;
 }
 
 }  // namespace engine
